The safety cut, the wait deduction and the two planned-search functions each repeat the same time rules. The clock and increment are turned into milliseconds in two places, with different types. The rule for how long a command has waited is written three times, and one copy lets a negative limit through when the queue time is unknown, although the limit should never be negative. Bounded 32-bit sums are also spelled out by hand. Please state each of these rules once, so that the classic and the full search cannot drift apart. Apart from that negative limit, which should become 0, results must stay as they are.

I start from the two consumers of the engine's own clock. `SafeLimit` multiplies `TimeLeft(s)` and the non-negative part of `s.increment` by 10 and keeps both as `std::int64_t`. `XboardClockDeadlines` multiplies the same two values by 10, but passes each through `ClampToInt` straight away and keeps an `int`. Both are correct today. However, the conversion and the rule that a negative increment counts as zero exist twice, so a later correction in one function can easily miss the other.

The waiting rule is in a worse state, because it exists three times. `MoveTimeDeadlines` and `XboardClockDeadlines` contain the same expression: 0 when `queuedAtMs` is negative, otherwise the difference from `nowMs`, never below 0. `LessTimeWaited` writes the rule differently, with an early return of `limit` for an unknown queue time, followed by its own maximum and a division by 10.

That early return also produces a small inconsistency. With a limit of -3 and `queuedAtMs` of -1, `LessTimeWaited` returns -3. With the same limit and a known queue time equal to `nowMs`, it reaches the final maximum and returns 0. The function is documented as never negative, so the first answer is wrong. The engine's callers pass it the result of `SafeLimit`, which returns either 0 or the smaller of two non-negative values, so no real search sees the difference. I still want the shared rule to give 0 in both cases.

The remedy is a small group of helpers in the anonymous namespace, beside `TimeLeft`. `OwnClock` holds the time left and the increment in milliseconds, and `ReadOwnClock` fills it from the state. `WaitedMs` gives the time since the command was queued. `ClampedSum` adds two `int` values in 64 bits and clamps the result. They have internal linkage, so the interface that other files use does not move.

I keep the fields of `OwnClock` as `TimeMs`, which is 64 bits wide, and do not clamp them on reading. `SafeLimit` works with the wide value today, and clamping it early would change its answer for a very large clock. `ClockPlan` takes `int` arguments, so `XboardClockDeadlines` clamps at that call instead. A `time` of 2147483647 centiseconds becomes 21474836470 milliseconds in the struct. `SafeLimit` calculates with that number, while `ClockPlan` receives 2147483647, exactly as it does now.

I considered letting one search path call the other, for instance building the classic limit from `ClockPlan`. That would be wrong, because the two paths budget differently on purpose: one cuts an allocation in centiseconds, the other plans soft and hard deadlines. What they share is how the clock is read and how waiting is counted, so that is all I bring together. Their different answers to a negative clock, 0 and `{0, 0}`, stay in the functions themselves.

For the safety cut I check one example by hand. Take 1000 centiseconds left, no increment, an allocation of 1000 and `MovesDue` returning 2. The clock is 10000 ms and `kMoveOverheadMs` is 60, so the later move needs 60 ms. That leaves 9940 to spend, and (9940 - 60) * 10 / 11 truncates to 8981 ms, which gives 898 centiseconds. The new lines perform the same operations in the same order on the same width, so they also give 898. I rename the local `c` to `overheadMs`, since the comment about later moves has to refer to it by name.

For waiting, take a limit of 500 centiseconds, a command queued at 6000 and a current time of 6235. `WaitedMs` returns 235, `LessTimeWaited` divides that to 23 and returns 477, as the present code does. The deadline functions hand the full 235 ms to `LessElapsed`. It matters that `WaitedMs` returns milliseconds and that the division stays in `LessTimeWaited`. If the helper rounded to centiseconds, the plans would lose up to 9 ms of the wait.

The edge cases of the wait follow from the same helper. A queue time of -1 gives 0, so a limit of 500 stays 500. A stamp later than the current time gives 0 too, because the negative difference is raised to zero. A wait of 9 ms divides to 0 centiseconds and takes nothing off the classic limit, while the millisecond plans still count it.

In `AllocateTime` the two additions become calls of `ClampedSum`. The first adds `s.increment` to the even share, the second adds a quarter of the lead over the opponent's clock. The multiplication by 1.5 for move numbers below 15 stays as it stands, because it goes through floating point and truncation and is not a sum. The order of the three steps matters for the result, since the opening factor applies to share plus increment but not to the lead, so I leave that order alone.

Two smaller things follow. The factor between centiseconds and milliseconds gets a name, `kMsPerCentisecond`, and I use it only where units are converted. The 10 in `* 10 / 11` belongs to the 1.1 overrun of the search, so it stays a plain number with a comment that says so. With every `std::int64_t` value now written as `TimeMs`, the direct include of `<cstdint>` probably has no remaining use in this source, so I drop it; `base/clock.h` includes it for the type itself.

The existing expectations for allocations, limits and deadlines should hold without any adjustment, and they are the main protection for this work. A new test should pin `LessTimeWaited(-3, -1, 0)` at 0. It is also worth checking that one state with a huge clock and a negative increment gives the same values from `SafeLimit` and `XboardClockDeadlines` as before, because that state exercises both the late clamp and the rule that a negative increment counts as zero.

@@ -4,7 +4,6 @@
 #include "engine/time_allocation.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 
 #include "base/config.h"
@@ -19,6 +18,7 @@
 
 constexpr int kLongControlBase = 180000000;  // "level 10 30000 0": 30,000 minutes
 constexpr int kDefaultTimeLeft = 30000;      // centiseconds, when nothing is known
+constexpr int kMsPerCentisecond = 10;
 
 // Step 3: moves to go.
 int MovesToGo(const EngineState& s) {
@@ -30,6 +30,29 @@
 int TimeLeft(const EngineState& s) {
   if (s.ownTime != 0) return s.ownTime;
   return s.baseTime != 0 ? s.baseTime : kDefaultTimeLeft;
+}
+
+// The sum, stopped at the ends of the 32-bit range instead of wrapping.
+int ClampedSum(int a, int b) { return ClampToInt(static_cast<long long>(a) + b); }
+
+// The engine's clock as the safety cut and the clock plan both read it, in
+// milliseconds. 64 bits wide: ten times any centisecond value fits, and a
+// reader that needs 32 bits clamps for itself.
+struct OwnClock {
+  TimeMs leftMs;       // the time left
+  TimeMs incrementMs;  // what each move brings back, never negative
+};
+
+OwnClock ReadOwnClock(const EngineState& s) {
+  return {TimeMs{TimeLeft(s)} * kMsPerCentisecond,
+          TimeMs{std::max(s.increment, 0)} * kMsPerCentisecond};
+}
+
+// Milliseconds since the command that gave the engine its turn was queued:
+// none when that moment is not known (-1) or lies in the future.
+TimeMs WaitedMs(TimeMs queuedAtMs, TimeMs nowMs) {
+  if (queuedAtMs < 0) return 0;
+  return std::max<TimeMs>(nowMs - queuedAtMs, 0);
 }
 
 void LogAllocation(int a, int c, const EngineState& s) {
@@ -48,10 +71,10 @@
     s.movesPerControl = 60;
   }
   const int c = MovesToGo(s);
-  int a = ClampToInt(static_cast<long long>(TimeLeft(s) / c) + s.increment);
+  int a = ClampedSum(TimeLeft(s) / c, s.increment);
   if (s.moveNumber < 15) a = ClampToInt(static_cast<long long>(a * 1.5));
   if (s.opponentTime > 0 && s.ownTime > s.opponentTime && oppTimeAdv != 0) {
-    a = ClampToInt(static_cast<long long>(a) + (s.ownTime - s.opponentTime) / 4);
+    a = ClampedSum(a, (s.ownTime - s.opponentTime) / 4);
   }
   LogAllocation(a, c, s);
   return a;
@@ -67,21 +90,21 @@
 
 int SafeLimit(const EngineState& s, int allocation) {
   if (s.ownTime < 0 || allocation <= 0) return 0;
-  const std::int64_t clockMs = static_cast<std::int64_t>(TimeLeft(s)) * 10;
-  const std::int64_t incrementMs = std::max<std::int64_t>(s.increment, 0) * 10;
-  const std::int64_t c = kMoveOverheadMs;
-  // Each later move due needs c before its flag falls, less the increment
-  // that the move before it brought back.
-  const std::int64_t later = static_cast<std::int64_t>(MovesDue(s) - 1) * std::max<std::int64_t>(c - incrementMs, 0);
-  const std::int64_t spendMs = clockMs - std::max(c, later);
-  const std::int64_t limitMs = (spendMs - c) * 10 / 11;
+  const OwnClock clock = ReadOwnClock(s);
+  const TimeMs overheadMs = kMoveOverheadMs;
+  // Each later move due needs the overhead before its flag falls, less the
+  // increment that the move before it brought back.
+  const TimeMs eachLaterMs = std::max<TimeMs>(overheadMs - clock.incrementMs, 0);
+  const TimeMs laterMs = TimeMs{MovesDue(s) - 1} * eachLaterMs;
+  const TimeMs spendMs = clock.leftMs - std::max(overheadMs, laterMs);
+  // The search may run to 1.1 times its limit.
+  const TimeMs limitMs = (spendMs - overheadMs) * 10 / 11;
   if (limitMs <= 0) return 0;
-  return static_cast<int>(std::min<std::int64_t>(allocation, limitMs / 10));
+  return static_cast<int>(std::min<TimeMs>(allocation, limitMs / kMsPerCentisecond));
 }
 
 int LessTimeWaited(int limit, TimeMs queuedAtMs, TimeMs nowMs) {
-  if (queuedAtMs < 0) return limit;  // not known
-  const TimeMs waited = std::max<TimeMs>(nowMs - queuedAtMs, 0) / 10;
+  const TimeMs waited = WaitedMs(queuedAtMs, nowMs) / kMsPerCentisecond;
   return static_cast<int>(std::max<TimeMs>(limit - waited, 0));
 }
 
@@ -90,17 +113,17 @@
 }
 
 SearchDeadlines MoveTimeDeadlines(const EngineState& s, TimeMs queuedAtMs, TimeMs nowMs) {
-  const TimeMs waited = queuedAtMs < 0 ? 0 : std::max<TimeMs>(nowMs - queuedAtMs, 0);
-  return LessElapsed(MoveTimePlan(s.moveTimeMs, kMoveOverheadMs), waited);
+  return LessElapsed(MoveTimePlan(s.moveTimeMs, kMoveOverheadMs), WaitedMs(queuedAtMs, nowMs));
 }
 
 SearchDeadlines XboardClockDeadlines(const EngineState& s, TimeMs queuedAtMs, TimeMs nowMs) {
   if (s.ownTime < 0) return {0, 0};
-  const TimeMs waited = queuedAtMs < 0 ? 0 : std::max<TimeMs>(nowMs - queuedAtMs, 0);
-  const int clockMs = ClampToInt(static_cast<long long>(TimeLeft(s)) * 10);
-  const int incrementMs = ClampToInt(static_cast<long long>(std::max(s.increment, 0)) * 10);
+  const OwnClock clock = ReadOwnClock(s);
   const int movesToGo = s.movesPerControl > 0 ? MovesDue(s) : -1;
-  return LessElapsed(ClockPlan(clockMs, incrementMs, movesToGo, kMoveOverheadMs), waited);
+  // The plan counts in 32 bits: a longer clock is planned as the longest one.
+  const SearchDeadlines plan =
+      ClockPlan(ClampToInt(clock.leftMs), ClampToInt(clock.incrementMs), movesToGo, kMoveOverheadMs);
+  return LessElapsed(plan, WaitedMs(queuedAtMs, nowMs));
 }
 
 int SearchDepthLimit(const EngineState& s) {
